The instance tests for MuLawCodec only ever encode and decode into empty arrays with append set to false, and they never check how long the output ends up. A codec that ignored the append flag, or that returned the whole output length after appending, would still pass. Please cover the output contract for encode16, decode16, encode8 and decode8. An appending call must keep the earlier contents and return only its own sample count, while a non-appending call must replace them. The existing round trips should also confirm the output length.

OneBytePerSampleInEitherWidth is the test that drives a codec instance, and it makes one call each to encode16, decode16, encode8 and decode8. Each call writes into an array that has just been declared, and each passes false for append. The assertions check the returned number and then individual elements. That covers the conversion, but it says almost nothing about what the calls do to their output array.

The AudioCodec interface promises more than that: each operation appends to its output, empties it first when append is false, and returns the number of bytes or samples it appended. With an empty output, those rules cannot be told apart. Emptying an empty array does nothing, and the number appended is the same as the final length.

Three different mistakes would therefore pass today. A codec that always empties its output gives the right result, because there is nothing to lose. A codec that never empties it also gives the right result, because there is nothing to remove. A codec that returns the output's total count instead of the new samples returns 5 for the five samples, which is exactly what the test expects. Code that collects several pieces into one buffer would probably be the first to suffer from any of these.

There is a smaller gap in the existing round trips. They trust the returned number and never compare it with count(). The array's operator[] does no range check, so a call that returned 5 but left a shorter array would send the element checks outside the array's contents. I assert count() straight after each returned number, with ASSERT_EQ, so that the test stops before it indexes anything. These assertions apply to coded, decoded, coded8 and back.

For the append rules I want to compare whole outputs, not selected elements, because a stray extra element is one of the failures I am looking for. The file already includes the vector header, so a small template, contentsOf, copies an Array into a std::vector of the same element type. One EXPECT_EQ then checks the length and every value together, and googletest prints both sequences when they differ. The alternative is a count check plus a loop for each output, which is longer and gives a less useful message.

I considered simply passing true in the existing test, but that would mix two questions in one place. The existing test is about the width and accuracy of the round trip, with tolerances such as 40 and 1. The append tests need exact values, so they stand apart, one for 16-bit samples and one for 8-bit samples. A failure then names the affected width directly.

The 16-bit inputs are 0, 32767, -32768 and -8, whose codes are 0xFF, 0x80, 0x00 and 0x7E. All four codes differ, so a lost, repeated or misplaced element shows up. The first encode16 call takes three samples with append false, and the second takes the last sample with append true. The second call must return 1, and the output must hold all four codes. If the codec returned the total it would give 4, and if it always emptied the output only 0x7E would remain. Under the present test neither mistake causes a failure.

Decoding follows the same pattern in the other direction, and its input is the vector of expected codes. The expected samples are 0, 32256, -32256 and -8, since the loudest codes expand to plus or minus 32256. I then encode and decode the last element again with append false, into arrays that already hold four elements. Each output must shrink to a single element, 0x7E and -8 respectively. That is the case that exposes a codec which never empties its output.

The 8-bit inputs are 128, 255 and 0, with the codes 0xFF, 0x80 and 0x00. The value 255 widens to 32512, and the existing round trip already shows it coming back as 254, which is the narrowed form of 32256. Decoding the three codes therefore gives 128, 254 and 2. The appending calls take one sample after a two-sample call, so their outputs must hold three elements in input order.

The 8-bit test also has a reason of its own to use calls of different lengths on one instance. The class keeps a scratch array for its 8-bit operations, so samples from a longer earlier call could leak into a shorter later one if the scratch were not emptied. A two-sample call followed by a one-sample call would make that visible, either in the returned number or in the contents. That is why I use the same codec throughout the test and do not create a fresh one for each step.

I leave zero-length calls out, because the question here is how new output combines with old output. Nothing in the codec has to change: the expected values follow from the interface's stated rules and from values the tests already rely on. The description at the top of the test file currently stops at the returned sample count and one byte per sample, so I extend it to mention the output contents and both append modes.

@@ -2,7 +2,8 @@
  * Checks the mu-law codec's static compress and expand against fixed values at both ends of their
  * ranges, that every code survives expansion followed by compression, and that a codec instance's
  * 16-bit and 8-bit encode and decode calls each return the number of samples they handled, one
- * byte per sample.
+ * byte per sample, and leave exactly those samples in the output: behind its earlier contents when
+ * asked to append, in place of them otherwise.
  */
 #include "voice/MuLawCodec.h"
 
@@ -11,6 +12,13 @@
 #include <vector>
 
 using namespace orvane;
+
+// The whole array as a vector, so that one comparison covers its length and every element.
+template <class T>
+static std::vector<T> contentsOf(const Array<T>& array)
+{
+    return std::vector<T>(array.begin(), array.end());
+}
 
 TEST(MuLawCodec, CompressionAtTheEdgesOfItsTable)
 {
@@ -74,8 +82,10 @@
     const int16_t samples[] = {0, 1000, -1000, 32767, -32768};
     ByteArray coded;
     ASSERT_EQ(codec.encode16(samples, 5, coded, false), 5);
+    ASSERT_EQ(coded.count(), 5);
     SampleArray decoded;
     ASSERT_EQ(codec.decode16(coded.data(), 5, decoded, false), 5);
+    ASSERT_EQ(decoded.count(), 5);
     EXPECT_EQ(decoded[0], 0);
     EXPECT_NEAR(decoded[1], 1000, 40);
     EXPECT_NEAR(decoded[2], -1000, 40);
@@ -87,10 +97,12 @@
     const uint8_t bytes[] = {128, 0, 255, 160};
     ByteArray coded8;
     ASSERT_EQ(codec.encode8(bytes, 4, coded8, false), 4);
+    ASSERT_EQ(coded8.count(), 4);
     EXPECT_EQ(coded8[0], 0xFF);
     EXPECT_EQ(coded8[1], 0x00);
     ByteArray back;
     ASSERT_EQ(codec.decode8(coded8.data(), 4, back, false), 4);
+    ASSERT_EQ(back.count(), 4);
     EXPECT_EQ(back[0], 128);
     EXPECT_EQ(back[1], 2) << "-32256 narrows to -126";
     EXPECT_EQ(back[2], 254) << "32256 narrows to 126";
@@ -98,3 +110,51 @@
     // back.
     EXPECT_NEAR(back[3], 160, 1);
 }
+
+TEST(MuLawCodec, SixteenBitCallsAppendOrReplace)
+{
+    MuLawCodec codec;
+    const int16_t samples[] = {0, 32767, -32768, -8};
+    const std::vector<uint8_t> codes = {0xFF, 0x80, 0x00, 0x7E};
+    const std::vector<int16_t> expanded = {0, 32256, -32256, -8};
+
+    // An appending call answers the number of its own samples and not the length of the output.
+    ByteArray coded;
+    ASSERT_EQ(codec.encode16(samples, 3, coded, false), 3);
+    EXPECT_EQ(codec.encode16(samples + 3, 1, coded, true), 1);
+    EXPECT_EQ(contentsOf(coded), codes);
+    SampleArray decoded;
+    ASSERT_EQ(codec.decode16(codes.data(), 3, decoded, false), 3);
+    EXPECT_EQ(codec.decode16(codes.data() + 3, 1, decoded, true), 1);
+    EXPECT_EQ(contentsOf(decoded), expanded);
+
+    // Without append a single sample takes the place of all four.
+    EXPECT_EQ(codec.encode16(samples + 3, 1, coded, false), 1);
+    EXPECT_EQ(contentsOf(coded), std::vector<uint8_t>{0x7E});
+    EXPECT_EQ(codec.decode16(codes.data() + 3, 1, decoded, false), 1);
+    EXPECT_EQ(contentsOf(decoded), std::vector<int16_t>{-8});
+}
+
+TEST(MuLawCodec, EightBitCallsAppendOrReplace)
+{
+    // One codec throughout: a short call after a longer one must not pick up samples left in the
+    // scratch array.
+    MuLawCodec codec;
+    const uint8_t bytes[] = {128, 255, 0};
+    const std::vector<uint8_t> codes = {0xFF, 0x80, 0x00};
+    const std::vector<uint8_t> narrowed = {128, 254, 2};
+
+    ByteArray coded;
+    ASSERT_EQ(codec.encode8(bytes, 2, coded, false), 2);
+    EXPECT_EQ(codec.encode8(bytes + 2, 1, coded, true), 1);
+    EXPECT_EQ(contentsOf(coded), codes);
+    ByteArray decoded;
+    ASSERT_EQ(codec.decode8(codes.data(), 2, decoded, false), 2);
+    EXPECT_EQ(codec.decode8(codes.data() + 2, 1, decoded, true), 1);
+    EXPECT_EQ(contentsOf(decoded), narrowed);
+
+    EXPECT_EQ(codec.encode8(bytes + 2, 1, coded, false), 1);
+    EXPECT_EQ(contentsOf(coded), std::vector<uint8_t>{0x00});
+    EXPECT_EQ(codec.decode8(codes.data() + 2, 1, decoded, false), 1);
+    EXPECT_EQ(contentsOf(decoded), std::vector<uint8_t>{2});
+}
